The registry interface offers three value types, but the conformance tests write dwords and texts alone. A backend could cut a binary value at a zero byte or report the wrong type, and the suite would still pass. The suite should show that binary data comes back byte for byte from a later registry on the same store, and that writing a name in another case replaces the existing value.

The fixture's write helpers cover two types: `setDword` passes `kRegDword`, and `setText` passes `kRegSz` with a size that counts the closing NUL. The interface also declares `kRegBinary`, and its `setValue` promises to store size bytes of data with the given type. Binary data is where a backend with its own storage format is most likely to go wrong, because the data may hold zero bytes, line feeds, quotes and bytes that are not valid UTF-8.

I can't express this through `setText`. Eight raw bytes held in a `std::string` would go in as nine, because that helper counts a closing NUL, and they would be typed as text. I therefore want a small `setBinary` beside the other two helpers, which takes a vector and passes its exact length with `kRegBinary`. Widening `setText` with a type parameter would blur its rule about the NUL.

The sample is 00 01 0A 00 80 FF 22 00. A backend that treats it as a C string keeps nothing, since the first byte is already zero; one that trims at the end loses the eighth byte. The new test expects a size of 8, the type `kRegBinary` and the same eight bytes. The read buffer starts filled with EE, so a zero byte in the result must really have been copied and cannot be left over from a zeroed buffer. The size is first asked for with a null buffer, which the interface answers with type and length alone, and that size is asserted before a buffer is allocated from it.

Reading back through the same registry could be satisfied from memory, so I read through `bed->another()`, which stands for a later run of the program. The writes sit in a transaction, because a successful `commitTransaction` means that the held changes are stored. Without it, the interface allows a change to wait while another process holds the store, and the second registry might then look too early.

The same test can pin replacement cheaply. It writes `Layout` as a dword with the value 1, then `LAYOUT` as the eight bytes, and reads `layout`. Names compare without regard to case, so the dword must be gone, along with its type and its length of 4. A backend that kept two entries might still happen to return the binary one, so the test finally deletes `Layout` once with success and expects `kErrorFileNotFound` for a second deletion under `LAYOUT`. I leave out an empty binary value, because the interface does not spell out how a zero-length value behaves. The expectations rest on the interface's documented contract, but both backends still have to be run against them.

@@ -34,6 +34,10 @@
         // The dword goes in as its four bytes in host order. The reads below copy those bytes back
         // with memcpy, so the order only has to round-trip.
         return r.setValue(key, name, kRegDword, reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
+    }
+    long setBinary(RegKey key, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        // The size is the bytes alone: binary data carries no closing NUL.
+        return r.setValue(key, name, kRegBinary, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
     long setText(RegKey key, const std::string& name, const std::string& text) {
         // The size counts the closing NUL, as text values carry it: a 5-byte text is stored as 6
@@ -153,6 +157,39 @@
     EXPECT_EQ(setDword(key, "hrbeep", 1), kErrorInvalidHandle);
 }
 
+TEST_F(RegistryConformance, ABinaryValueKeepsItsBytesAndReplacesTheValueNamedInAnotherCase) {
+    // Zero bytes at the start, inside and at the end, a line feed, a quote and bytes above 0x7F:
+    // none of them may end the value early or change on the way through the store.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x0A, 0x00, 0x80, 0xFF, 0x22, 0x00};
+    r.beginTransaction();
+    const RegKey written = makeSettingsKey();
+    // The second write names the same value, so it replaces the dword's data, type and size.
+    ASSERT_EQ(setDword(written, "Layout", 1), kErrorSuccess);
+    ASSERT_EQ(setBinary(written, "LAYOUT", bytes), kErrorSuccess);
+    r.closeKey(written);
+    ASSERT_EQ(r.commitTransaction(), kErrorSuccess);
+
+    auto later = bed->another();
+    RegKey key = 0;
+    ASSERT_EQ(later->openKey(kHkeyCurrentUser, kSettingsKey, 0, kKeyRead, key), kErrorSuccess);
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(later->queryValue(key, "layout", type, nullptr, size), kErrorSuccess);
+    EXPECT_EQ(type, kRegBinary);
+    ASSERT_EQ(size, bytes.size());
+    // The buffer starts filled, so the zero bytes read back were really copied.
+    std::vector<std::uint8_t> stored(size, 0xEE);
+    EXPECT_EQ(later->queryValue(key, "layout", type, stored.data(), size), kErrorSuccess);
+    EXPECT_EQ(stored, bytes);
+    later->closeKey(key);
+
+    // One deletion removes it under either name: the two writes left a single value.
+    ASSERT_EQ(r.openKey(kHkeyCurrentUser, kSettingsKey, 0, kKeyWrite, key), kErrorSuccess);
+    EXPECT_EQ(r.deleteValue(key, "Layout"), kErrorSuccess);
+    EXPECT_EQ(r.deleteValue(key, "LAYOUT"), kErrorFileNotFound);
+    r.closeKey(key);
+}
+
 TEST_F(RegistryConformance, TheLogOnListKeepsTheProgramPath) {
     RegKey key = 0;
     // Written through the first registry under the local-machine root, then read by a second
